The window-close tests miss two mistakes around the ramp-down question. No case stores an OnExitBehaviour that is not a number, which should ask just as 0 does. The Quit test also passes if the second Quit, after a Cancel, switches the channels off unasked. High voltage depends on both, so the tests should catch them.

The table of cases covers a missing OnExitBehaviour, the value 0, and the number 7 as an example of any other value. The settings contract says more: a value that is missing or not a number means ask first, while numbers other than 0 and 2 switch off. The row for a missing value does not exercise a stored text, because a reader could handle absence correctly and still send an unparsable string down the switch-off path. With "leave" stored, such a reader would ramp down unasked, and no present row would notice. The new rows expect one question for "leave" and the outcome that the answer dictates: No leaves the channels on, Yes switches them off and Cancel keeps the window. A row for "-1" marks the other side of the boundary, since it is a number and so switches off without asking.

The Quit test has a similar hole. After the second trigger it checks that the window is gone and that the module received kAllOff, but not that the user was asked again. If the program remembered the first prompt and went straight to switching off, the present checks would still pass. Requiring prompts.calls_ to hold 2 entries, the second being the ramp-down question, closes that hole.

The second answer is also implicit today. It is Yes only because RecordingPrompts falls back to Yes when its queue is empty and Ok is not offered. I prefer to queue Yes explicitly, so that the test states its own input and does not depend on that fallback. The size check is an ASSERT because the next lines index calls_[1].

I also check the module's commands right after Cancel. Today they are compared only at the end, so a kAllOff sent on Cancel and none on Yes would give the same final list. Finally, the refresh timer should be stopped once the window has closed, as it should still be running after Cancel. None of this needs a change in the program, which should already behave this way.

@@ -33,6 +33,10 @@
         {"any other value switches off", "7", 2, {}, false, true, true},
         {"0 without modules closes at once", "0", 0, {}, false, true, false},
         {"not stored, like 0", nullptr, 2, int(QMessageBox::No), true, true, false},
+        {"not a number, No leaves them", "leave", 2, int(QMessageBox::No), true, true, false},
+        {"not a number, Yes switches off", "leave", 2, int(QMessageBox::Yes), true, true, true},
+        {"not a number, Cancel keeps the window", "leave", 2, int(QMessageBox::Cancel), true, false, false},
+        {"a negative number switches off", "-1", 2, {}, false, true, true},
         {"0, Yes switches off", "0", 2, int(QMessageBox::Yes), true, true, true},
         {"0, No leaves them", "0", 2, int(QMessageBox::No), true, true, false},
         {"0, Cancel keeps the window", "0", 2, int(QMessageBox::Cancel), true, false, false},
@@ -80,9 +84,16 @@
     EXPECT_EQ(prompts.calls_.size(), 1);
     EXPECT_TRUE(t.window->isVisible());
     EXPECT_TRUE(t.refreshTimer().isActive());
+    EXPECT_EQ(t.module(0).calls_, QStringList()) << "after Cancel";
 
-    t.window->findChild<QAction*>("actionQuit")->trigger();  // the next answer: Yes
+    // A Cancel does not settle the question: the second Quit asks it again.
+    prompts.answer(int(QMessageBox::Yes));
+    t.window->findChild<QAction*>("actionQuit")->trigger();
+    ASSERT_EQ(prompts.calls_.size(), 2);
+    EXPECT_EQ(prompts.calls_[1].kind, QString("question"));
+    EXPECT_EQ(prompts.calls_[1].text, QString("Ramp down all high voltages?"));
     EXPECT_FALSE(t.window->isVisible());
+    EXPECT_FALSE(t.refreshTimer().isActive());
     EXPECT_EQ(t.module(0).calls_, QStringList{kAllOff});
 }
 
